The drop tests compare the window's outputs with those of tarvex-resize for files that all lie in one folder. A drop can mix files from several folders, and no test would notice if an output landed beside the wrong input. Please cover a drop of two files from two writable folders. Each folder should end up with the same output names and bytes that tarvex-resize writes for its own file. Dropping the same files again in the opposite order should also leave one new output in each folder. The existing comparison for a single folder has to stay as strict as it is.

The comparison between the window and tarvex-resize rests on two fixture helpers, and both are tied to the member `inputs`. `referenceOutputs` copies `inputs / name` into a scratch folder before it runs the tool, and `windowOutputs` lists `inputs.entries()` and reads the bytes from there. The test that uses them drops wide.bmp and small.bmp from that one folder, so it can show that names and bytes match, but not that the window chose the right folder for each file.

That matters because a drop is a list of full paths, and nothing forces them to share a parent. If the job took the output folder from the first path and used it for the whole list, the present comparison would still pass, since the first file's folder and every other file's folder are the same. The window is expected to write beside each dropped file, as the comment in `windowOutputs` says, and this is the part of that promise the comparison cannot check.

The helpers cannot be used for a second folder as they stand. With right.bmp in another scratch folder, `referenceOutputs({"right.bmp"})` tries to copy `inputs / "right.bmp"`, which does not exist, so `fs::copy_file` throws. `windowOutputs` would look only into `inputs` and say nothing about the other folder. I therefore let both helpers take the folder as their first parameter. With `others` passed in, the copy reads `others / "right.bmp"` and the listing covers `others`.

I considered keeping the old signatures and defaulting to `inputs`, but a default argument cannot refer to a non-static member, so that would need overloads or a pointer that may be null. There is a single pair of calls to adapt, and `referenceOutputs(inputs, names)` also states plainly which folder is meant. Copying the loops into the new test would be worse, because the rule for what counts as an output would then live in two places. For the existing test, passing `inputs` gives the same copy source, the same listing and the same bytes as before, so its comparison loses nothing.

The new test puts left.bmp, 600 by 200, in `inputs` and right.bmp, 90 by 120, in `others`, and drops both at once. The pictures differ in name, size and colour, so an exchange of the two outputs cannot pass unnoticed. If the output of right.bmp went into `inputs`, `windowOutputs(inputs, {"left.bmp"})` would hold two entries against one expected, and the map for `others` would be empty. Checking both folders means a misplaced file shows up as an extra in one and as missing in the other.

The reference comes from one run of the tool per folder, while the window handles both files in one job. This assumes that a file's output name and bytes do not depend on the other files in the same run. That is probably so, since the window and the tool run the same engine and the outputs are made file by file. I also assert that each reference map has exactly one entry, so two empty maps cannot count as a match.

The first path deserves separate attention, because the window checks only that file's output folder before a job starts. A second drop in the opposite order puts right.bmp first. By then each folder holds its input and one output, and the existing test already relies on a repeated drop writing a new file. Three entries in each folder is therefore the right expectation. If all outputs of this second drop alone followed the first path, `others` would have four entries and `inputs` two. I check only the counts here, because the tool's reference starts from a folder without earlier outputs and would not tell me the name of a repeated one.

The summary label is worth pinning after the first drop too: two resized files, none skipped, none failed. If a file fails, that line says so before the folder maps are compared. Besides the helpers' own comments, the only other text to bring up to date is the opening comment, which lists what these tests establish and should now mention that outputs land in each file's own folder.

@@ -1,7 +1,8 @@
 // The road of a drop on the real window: the job's events reach the status
 // bar, the outputs are those tarvex-resize writes for the same files and
-// options, drops during a job are ignored, cancel ends after the current
-// sample, a read-only folder starts nothing, and the summary counts files.
+// options and land in each file's own folder, drops during a job are ignored,
+// cancel ends after the current sample, a read-only folder starts nothing, and
+// the summary counts files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,18 +59,18 @@
     void TearDown() override { session.reset(); }
     MainDialog& dialog() { return *session->dialog; }
 
-    // tarvex-resize's outputs for the same inputs and default options, copied
-    // into their own folder: name -> bytes.
+    // tarvex-resize's outputs for the named files of folder and default
+    // options, copied into their own folder: name -> bytes.
     std::map<std::string, std::vector<std::uint8_t>> referenceOutputs(
-        const std::vector<std::string>& names) {
+        const ScratchFolder& folder, const std::vector<std::string>& names) {
         // The inputs are copied to a folder of their own so the command-line tool's outputs cannot
-        // mix with the files the window writes into inputs.
+        // mix with the files the window writes into the given folder.
         ScratchFolder reference;
         // The binary's path comes from a string-literal macro joined at compile time; every path
         // is single-quoted for the shell.
         std::string command = "'" TARVEX_RESIZE_BIN "' --no-store";
         for (const auto& name : names) {
-            fs::copy_file(inputs / name, reference / name);
+            fs::copy_file(folder / name, reference / name);
             command += " '" + (reference / name) + "'";
         }
         command += " >/dev/null 2>&1";
@@ -86,13 +87,13 @@
         return outputs;
     }
     std::map<std::string, std::vector<std::uint8_t>> windowOutputs(
-        const std::vector<std::string>& names) {
-        // The same filter applied to the inputs folder, where the window writes its outputs beside
-        // the dropped files.
+        const ScratchFolder& folder, const std::vector<std::string>& names) {
+        // The same filter applied to a folder files were dropped from, where the window writes its
+        // outputs beside them.
         std::map<std::string, std::vector<std::uint8_t>> outputs;
-        for (const auto& name : inputs.entries()) {
+        for (const auto& name : folder.entries()) {
             if (std::find(names.begin(), names.end(), name) == names.end()) {
-                outputs[name] = readBytes(inputs / name);
+                outputs[name] = readBytes(folder / name);
             }
         }
         return outputs;
@@ -141,11 +142,11 @@
     EXPECT_TRUE(dialog().jobBook().snapshot().empty());
     EXPECT_EQ(dialog().summaryLabel()->text(), "Resized: 2 \xC2\xB7 Skipped: 0 \xC2\xB7 Failed: 0");
 
-    const auto expected = referenceOutputs(names);
+    const auto expected = referenceOutputs(inputs, names);
     // Two inputs with the default options give one output each in the reference run, and the
     // window must write the same names and bytes.
     ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(windowOutputs(names), expected);
+    EXPECT_EQ(windowOutputs(inputs, names), expected);
 
     // A drop after the end starts the next job on the same worker.
     EXPECT_EQ(dialog().acceptDrop({inputs / "small.bmp"}), JobBook::Outcome::Started);
@@ -153,6 +154,31 @@
     // Four entries were left after the first job (two inputs, two outputs), so the fifth shows
     // that the second job wrote a new file.
     EXPECT_EQ(inputs.entries().size(), 5u);
+}
+
+TEST_F(DropJobTest, FilesFromTwoFoldersGetTheirOutputsInTheirOwnFolders) {
+    ScratchFolder others;
+    writeBmp(inputs / "left.bmp", solidPicture(600, 200, 0x446622));
+    writeBmp(others / "right.bmp", solidPicture(90, 120, 0x662244));
+
+    session->drop({inputs / "left.bmp", others / "right.bmp"});
+    ASSERT_TRUE(session->waitUntilIdle());
+    EXPECT_EQ(dialog().summaryLabel()->text(), "Resized: 2 \xC2\xB7 Skipped: 0 \xC2\xB7 Failed: 0");
+
+    const auto expectedLeft = referenceOutputs(inputs, {"left.bmp"});
+    const auto expectedRight = referenceOutputs(others, {"right.bmp"});
+    ASSERT_EQ(expectedLeft.size(), 1u);
+    ASSERT_EQ(expectedRight.size(), 1u);
+    // An output in the wrong folder would be an extra entry in one map and missing in the other.
+    EXPECT_EQ(windowOutputs(inputs, {"left.bmp"}), expectedLeft);
+    EXPECT_EQ(windowOutputs(others, {"right.bmp"}), expectedRight);
+
+    // With the other folder's file first, each folder still gets one new output: the input and
+    // two outputs make three entries.
+    session->drop({others / "right.bmp", inputs / "left.bmp"});
+    ASSERT_TRUE(session->waitUntilIdle());
+    EXPECT_EQ(inputs.entries().size(), 3u);
+    EXPECT_EQ(others.entries().size(), 3u);
 }
 
 TEST_F(DropJobTest, CancelShowsCancelingAndEndsAfterTheCurrentSample) {
